The stand-in volume switch in the data stream tests restarts the packed CRC for each new part without looking at the value the finished part ended with. A CRC that skipped bytes or ran into the next part at a volume end would go unnoticed there. The tests should confirm that each part's packed CRC matches its volume's stored bytes, including when a cipher block is split.

`Switch` stands in for the move to the next volume. When it opens one successfully, it restarts `PackedCRC` for the new part, as its comment says. At the moment it enters, `DataStream.PackedCRC` should hold the finished value for the part that just ended, but the function only counts the switch and closes the file. The value is then overwritten, so nothing can compare it with the volume's bytes. This is the moment that matters, because a real volume switch probably checks the finished part's CRC against its header before going on.

The right place to capture the value is the top of `Switch`, before the file is closed or the CRC restarted. I keep it in a fixture vector, `partCrcs`, already complemented so that it compares directly with `Crc32Of`. Asserting inside the hook would be shorter, but the hook also serves the tests where a volume is missing or holds no archive, and those have no reason to check a CRC. Recording leaves what `Switch` opens and returns as it is, and lets one test decide what to expect. The function's comment has to mention the recording, since closing the volume is no longer the first thing it does.

The last part needs separate handling. No switch follows it, so its CRC is never recorded by the hook and stays in the stream record after the final read. The test appends it by hand and then requires one CRC per volume before comparing them. The expected values come from reading the volume files back, so they cover the encrypted bytes exactly as stored and not the decrypted output.

With a cut at 509 and a single read of 1008 bytes, the parts are 509 and 499 bytes long, and the cut falls inside a 16-byte cipher block. At present the CRC of the 509 bytes is lost at the switch. With the recording, `partCrcs` ends with two values, one for each file. A CRC taken after decryption, or one updated only once the whole read is complete, would fail here. Cuts at 100, 101 and 102 give parts of 100, 1, 1 and 906 bytes, so a read of 32 bytes passes through several volumes and four CRCs must match. The second case cuts at 512 and 777 and reads 64 bytes at a time, so one part ends exactly where a read ends and another ends in the middle of a read.

Each case has to start clean. `Switch` picks the next volume from the switch count, so that count must return to zero along with the volume lists and the recorded CRCs. I also call `ResetRun` after `kt::ResetModule`, because `ResetRun` builds the CRC table and the comparison depends on that table being right. The failure message names both the case and the part, since a bare CRC mismatch would not say which volume went wrong.

@@ -312,11 +312,16 @@
     NextVolumeHook = [] { return current->Switch(); };
   }
 
-  // Closes the current volume first. Switch number failAt fails with no file open. Numbers up to
-  // emptyUntil open a file that holds no archive and fail. Later numbers open volume number -
-  // emptyUntil, reset PackedLeft and SpansVolumes for it, and restart PackedCRC for the new part.
+  // The packed CRC, complemented, as it stood when each switch began.
+  std::vector<uint32_t> partCrcs;
+
+  // Records the packed CRC of the part that ended, then closes the current volume. Switch number
+  // failAt fails with no file open. Numbers up to emptyUntil open a file that holds no archive and
+  // fail. Later numbers open volume number - emptyUntil, reset PackedLeft and SpansVolumes for it,
+  // and restart PackedCRC for the new part.
   int Switch() {
     int number = ++switches;
+    partCrcs.push_back(Complement(DataStream.PackedCRC));
     FileClose(ArchiveFile);
     ArchiveFile = nullptr;
     if (number == failAt) return 0;
@@ -367,6 +372,32 @@
     got.resize(1000);
     EXPECT_EQ(got, plain) << c.what;
     EXPECT_EQ(switches, int(c.cuts.size())) << c.what;
+  }
+}
+
+// The packed CRC of each part covers the bytes of its own volume as stored, wherever the cuts and
+// the reads fall.
+TEST_F(VolumeSwitch, PackedCrcOfEachPartCoversItsStoredBytes) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> cuts;
+    uint32_t piece;
+  } cases[] = {
+      {"one read over a split cipher block", {509}, 1008},
+      {"many reads per part", {512, 777}, 64},
+      {"one read over several parts", {100, 101, 102}, 32},
+  };
+  for (const Case& c : cases) {
+    kt::ResetModule();
+    ResetRun();  // builds the CRC table
+    volumes.clear(), sizes.clear(), partCrcs.clear(), switches = 0;
+    MakeVolumes(c.cuts);
+    ASSERT_EQ(ReadAll(c.piece).size(), 1008u) << c.what;
+    // No switch follows the last part, so its CRC is still in the stream record.
+    partCrcs.push_back(Complement(DataStream.PackedCRC));
+    ASSERT_EQ(partCrcs.size(), volumes.size()) << c.what;
+    for (size_t i = 0; i < volumes.size(); i++)
+      EXPECT_EQ(partCrcs[i], Crc32Of(kt::ReadFileBytes(volumes[i]))) << c.what << ", part " << i;
   }
 }
 
